When the magnified frame's placement changes, or after Forget, Update blackens the whole view and then writes the picture over the black. On a large screen that touches most of the view twice. If a presenter shares the memory, it can also catch the picture half black. After Forget this work is wasted as well, because the view still holds the last picture.

A full repaint should not put black under the picture. After Forget, only picture blocks whose pixel changed should be rewritten. The view's final pixels and the rectangles Update returns must stay as they are.

Update treats two events alike. If m_bWhole is set or the placement differs from m_placement, it calls Fill(kBorder) on the view, drops the damage history and lets Collect visit every row. CopyRow then compares each frame pixel with the black just written and paints the blocks that differ. The result is right, but the picture's area is written once as black and usually a second time as the picture.

A worked example shows the cost. A 640 x 480 source on a 3840 x 2160 view has scale 4 and corner (640, 120), so the picture covers 2560 x 1920, or 4,915,200 of the view's 8,294,400 pixels. Today Fill writes all 8,294,400, and the blocks then write up to 4,915,200 again. The frame's pixels are documented as 0x00RRGGBB while kBorder is 0xFF000000, so even a black game pixel normally differs from the border and is written twice.

The intermediate black matters beyond the cost. The view's surface may be memory that a presenter shares, so whoever reads it during the repaint can see black where the picture belongs. I can't say how often that happens, since it depends on the presenter's timing. Still, no update needs to pass through that state, so I want black to go only where black is the final colour.

The two events need different handling. Forget says that the screen no longer shows the view, and says nothing against the view's own pixels, so after it the last picture is still a valid base for comparison. A new placement is different, because the blocks move or change size and the old pixels no longer line up with the new ones. I therefore split the condition: moved means that the placement differs, and whole means moved or m_bWhole.

The first Update needs no extra flag. m_placement starts value-initialised with an empty part, and a source of at least 1 x 1 on a real view always gives a part that isn't empty. The first call therefore counts as moved and paints everything.

For a new placement I can't just remove the Fill and keep CopyRow. It compares only the top-left pixel of each block, which relies on the view holding whole blocks of the same grid. Take a 6 x 6 view whose source goes from 3 x 3 to 2 x 2, so that the scale goes from 2 to 3. A view row that held a a b b c c should become a a a b b b. The first block's top-left pixel is already a, so CopyRow would skip it and leave a stale b in the third column. When moved is true, the visitor therefore calls CopyRun directly on the visible stretch of the row and never looks at the old contents.

The border needs care, because Fill also covers a case that is easy to miss. Collect visits only pixels that the frame has, so if srcRect reaches past the frame, the blocks out there stay black today. Painting only the bars around place.part would leave old pixels in that area. Shown therefore clamps the frame's bounds into the part, and PaintBorder blackens everything outside the resulting rectangle. Clamping both ends into the part keeps the rectangle inside the view even when the part and the frame do not meet. In that case it is empty and the whole view goes black, as it does now.

I run PaintBorder after Forget too, although the border is normally black already. If the frame has become smaller since the last call, some blocks that used to show pixels must now be black, and today's Fill takes care of that. In the usual case this only writes black over black, so a reader of shared memory sees no change. I write through m_pPixels and not through FillRect, because FillRect may skip chunks according to the surface's marks, and the marks of this view say nothing useful.

After Forget I also keep dropping the damage history. Keeping it would save comparisons, but Forget would then trust the frame's marks, where today it checks every visible pixel. With the history dropped, CopyRow compares all of them with the view and rewrites only the differing runs. In the example, an unchanged frame after Forget costs 307,200 comparisons, 3,379,200 border pixels and no picture writes. A new placement writes 3,379,200 border pixels and 4,915,200 picture pixels, each once. The early return for whole stays, so both events still report the entire view.

The mapping from frame to view coordinates is now needed in three places: the returned rectangles, the border's inner edge and the direct row paint. I move the arithmetic from the final loop into ToView, so that these three cannot drift apart. Frame x 10..12 with scale 4 and corner 640 still becomes 680..688.

CopyRun gets a small rework for the same reason. Its first row divides i by k for every view pixel, and a new placement now sends the whole picture through it. Filling k pixels per source pixel gives the same row: with k = 3, a and b still become a a a b b b, from two fills and without six divisions. At scale 1 a plain copy is enough, and there are no further rows to duplicate. CopyRow's comment also has to say why comparing one pixel is safe against black, which holds because the border is one colour.

A test should compare a kept view with a freshly built one, pixel by pixel, after a change of scale, after a move of srcRect at the same scale, and after Forget with both an unchanged and a changed frame. Each of these Updates should return the single full-view rectangle. The 6 x 6 case above is worth pinning down, because a comparison against old blocks would fail there. A source that reaches past the frame should also be covered, with black expected where the frame has no pixels.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game area's source rectangle magnified on a view surface and reports which view
- * rectangles changed. Update places srcRect with Place. A new placement or Forget repaints
- * everything; otherwise CFrameDamage names the frame rows that may differ from the last frame.
+ * rectangles changed. Update places srcRect with Place. A new placement paints every pixel of the
+ * view once; after Forget every block is compared, and the whole view is reported in both cases.
+ * Otherwise CFrameDamage names the frame rows that may differ from the last frame.
  * CopyRow compares each pixel with its block, and CopyRun rewrites only the differing runs.
  * CDamageRects merges those runs, and Update then maps them into view coordinates.
  */
@@ -16,6 +17,32 @@
 namespace {
 // Opaque, for a compositor that reads the top byte.
 constexpr uint32_t kBorder = 0xFF000000u;
+
+// Frame to view: with scale 4, corner (640, 120) and the part at the frame's origin, frame x
+// 10..12 becomes view x 680..688.
+RECT ToView(const CMagnifiedFrame::Placement& place, const RECT& rect)
+{
+    const int32_t k = place.scale;
+    return {place.x + (rect.left - place.part.left) * k, place.y + (rect.top - place.part.top) * k,
+            place.x + (rect.right - place.part.left) * k, place.y + (rect.bottom - place.part.top) * k};
+}
+
+// What of part the frame has pixels for; where they do not meet, empty but still inside part.
+RECT Shown(const RECT& part, const CSurface& frame)
+{
+    return {std::clamp(0, part.left, part.right), std::clamp(0, part.top, part.bottom),
+            std::clamp(frame.Width(), part.left, part.right), std::clamp(frame.Height(), part.top, part.bottom)};
+}
+
+// Blackens the width x height view outside picture, which lies inside the view.
+void PaintBorder(uint32_t* pixels, int32_t width, int32_t height, const RECT& picture)
+{
+    for (int32_t y = 0; y < height; ++y, pixels += width) {
+        const bool beside = y >= picture.top && y < picture.bottom;
+        std::fill(pixels, pixels + (beside ? picture.left : width), kBorder);
+        if (beside) std::fill(pixels + picture.right, pixels + width, kBorder);
+    }
+}
 }  // namespace
 
 CMagnifiedFrame::CMagnifiedFrame(std::unique_ptr<CSurface> view) : m_pView(std::move(view))
@@ -43,33 +70,36 @@
 {
     assert(srcRect.Width() >= 1 && srcRect.Height() >= 1);
     const Placement place = Place(m_pView->Width(), m_pView->Height(), srcRect);
-    // A new placement moves every block, so the view is blackened and the damage history dropped,
-    // which makes Collect visit every row.
-    const bool whole = m_bWhole || !(place == m_placement);
-    if (whole) {
-        m_pView->Fill(kBorder);
-        m_damage.Forget();
-        m_placement = place;
-        m_bWhole = false;
-    }
+    // A new placement moves every block, so the view's old pixels are no base to compare with.
+    // After Forget only the screen is stale: the view still holds the last picture.
+    const bool moved = !(place == m_placement);
+    const bool whole = m_bWhole || moved;
+    m_placement = place;
+    m_bWhole = false;
     // Once per update, not per block: the view is never cleared, so its marks say nothing.
     m_pPixels = m_pView->Pixels();
+    if (whole) {
+        // Without the damage history Collect visits every row.
+        m_damage.Forget();
+        PaintBorder(m_pPixels, m_pView->Width(), m_pView->Height(), ToView(place, Shown(place.part, frame)));
+    }
     CDamageRects changed;
     const RECT& part = place.part;
     m_damage.Collect(frame, [&](int32_t y, int32_t x0, int32_t x1) {
         if (y < part.top || y >= part.bottom) return;
         x0 = std::max(x0, part.left), x1 = std::min(x1, part.right);
-        if (x0 < x1) CopyRow(frame, y, x0, x1, changed);
+        if (x0 >= x1) return;
+        if (!moved) {
+            CopyRow(frame, y, x0, x1, changed);
+            return;
+        }
+        const RECT row = ToView(place, {x0, y, x1, y + 1});
+        CopyRun(frame.Pixels() + size_t(y) * frame.Width() + x0,
+                m_pPixels + size_t(row.top) * m_pView->Width() + row.left, x1 - x0);
     });
     if (whole) return {RECT{0, 0, m_pView->Width(), m_pView->Height()}};
     std::vector<RECT> rects = changed.Take();
-    const int32_t k = place.scale;
-    for (RECT& rect : rects) {
-        // Frame to view: with k = 4, corner (640, 120) and the part at the frame's origin, frame x
-        // 10..12 becomes view x 680..688.
-        rect = {place.x + (rect.left - part.left) * k, place.y + (rect.top - part.top) * k,
-                place.x + (rect.right - part.left) * k, place.y + (rect.bottom - part.top) * k};
-    }
+    for (RECT& rect : rects) rect = ToView(place, rect);
     return rects;
 }
 
@@ -79,8 +109,8 @@
     const int32_t k = place.scale;
     const uint32_t* const in = frame.Pixels() + size_t(y) * frame.Width() + place.part.left;
     uint32_t* const out = m_pPixels + size_t(place.y + (y - place.part.top) * k) * m_pView->Width() + place.x;
-    // Only the block's top-left pixel is compared; CopyRun always writes whole blocks, so that
-    // pixel stands for the rest.
+    // Only the block's top-left pixel is compared; CopyRun always writes whole blocks and the
+    // border is one colour, so under an unchanged placement that pixel stands for the rest.
     const auto differs = [&](int32_t x) { return in[x] != out[x * k]; };
     // Indices from the part's left edge.
     for (int32_t x = x0 - place.part.left, end = x1 - place.part.left; x < end;) {
@@ -106,6 +136,11 @@
     const int32_t k = m_placement.scale, width = count * k;
     // The run's top pixel row is written first (k = 3: a, b become a a a b b b), then that row is
     // copied to the k - 1 rows below, one view width apart.
-    for (int32_t i = 0; i < width; ++i) out[i] = in[i / k];
+    if (k == 1) {
+        std::copy(in, in + count, out);
+        return;
+    }
+    uint32_t* block = out;
+    for (int32_t i = 0; i < count; ++i) block = std::fill_n(block, k, in[i]);
     for (int32_t row = 1; row < k; ++row) std::copy(out, out + width, out + size_t(row) * m_pView->Width());
 }
